The checks on the simulated device trust it too much when it misbehaves. If it stops reading or its accept queue is full, a test can block in a socket call far beyond the usual wait instead of failing. A signal that arrives while a test waits for a reply is taken for a timeout. And if the memory or CPU figures cannot be read at the end of a measurement, the limit check passes. A stalled device should fail its test within the usual wait, a signal should not cut a wait short, and an unreadable figure should fail. Cover the waiting behaviour with tests that need no device.

These tests exist to catch a device that behaves badly under load, so the case where it behaves very badly deserves the most care. Reading the socket helpers with a hung device in mind, I find three ways in which they give the wrong answer: they hang, they give up too early, or they accept a failed measurement.

The hang comes first. `sendAll` makes one `::send` call without `MSG_DONTWAIT`, and `open` creates its socket without `SOCK_NONBLOCK`, so the call blocks until the kernel has taken every byte. If the device stops reading, the buffers fill and the call does not return. No deadline of ours applies, although `receive` already has one through `poll` and `waitMs`.

`open` has the same weakness in `::connect`. The kernel completes a connection before the device accepts it, as the comment there says, but only while the accept queue has room. When the queue is full, Linux drops the SYN and a blocking connect keeps retrying, by default for about two minutes. That is far more than `waitMs`, which `Simulator` sets to 5000 ms for starting, answering or ending.

The early end is in `receive`. It stops whenever `::poll` returns anything but 1, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even one installed with `SA_RESTART`. So a signal 20 ms into the wait makes `receive` return what it has so far, often nothing, and the comparison after it then blames the device for a missing reply.

The accepted failure is in the two measurements. `statusKb` and `cpuTicks` return -1 when they cannot read a figure. After the flood, `after` goes straight into `after - before < 16 * 1024`. With `before` at 9000 kB and `after` at -1, the difference is -9001, which is well under 16384, so the check passes with nothing measured. The new check on `after` fails at once and says that VmRSS could not be read.

The CPU check has the same shape. Only `ticksBefore` is verified. If it is 12 and the second reading is -1, `ticks` is -13, and with 100 clock ticks per second the bound is 25, so the device counts as idle. Keeping the second reading in its own variable lets me require that it is not negative before I subtract. The existing check on `ticksBefore` stays.

For the waits I want one function that waits for a socket with a deadline and ignores `EINTR`. `waitReady` builds a `QDeadlineTimer` and calls `poll` again with the remaining time after a signal. Restarting with the full timeout would be simpler, but a regular signal could then keep the wait going forever. An error or hang-up on the socket counts as ready, because the next `send` or `recv` reports it precisely.

I consider setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the sockets instead. On Linux the send timeout covers `connect` as well, so it is tempting. However, it does not solve the interrupted wait, and the code already works with `poll`. Extending that approach keeps a single rule for connecting, sending and receiving.

`open` therefore makes the socket non-blocking, and on `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`. That last step matters, because a refused connection also makes the socket ready. The descriptor stays non-blocking afterwards. This suits both helpers: `receive` polls before each `recv`, and `sendAll` passes `MSG_DONTWAIT`. Any direct `send` or `recv` elsewhere in the tests still has to be checked for relying on a blocking socket.

`sendAll` becomes a loop that moves on by whatever the kernel takes. Its limit applies to each wait without progress, not to the whole transfer, so a large block to a slow but living device still goes through. `receive` keeps its rule of waiting between pieces, and it now retries `recv` on `EINTR` or `EAGAIN`, since a readiness report can be stale on a non-blocking socket.

Each of the three helpers gets an optional wait that defaults to `waitMs`, so existing calls compile unchanged. The parameter is there for the new tests, which would otherwise spend five seconds on each expected timeout.

The stalled peer can be built without the device. `reserve` gives a bound port that does not listen yet, so a connection to it must be refused. After `listen` with a backlog of 0 and no accept, the first connection completes. Sending 64 MiB over it should exceed what the kernel buffers with usual settings, and `sendAll` must return false after 200 ms without progress. Further connections must fail soon as well. I allow fewer than 16 connections in all, the first included, rather than pin the exact number that a backlog of 0 admits.

For the interrupted wait, an interval timer raises `SIGALRM` every 20 ms with an empty handler. The test first confirms that a bare `poll` really ends with `EINTR`, as the next check would prove nothing otherwise. It then asks `receive` for one byte from a silent connection with a wait of 300 ms. The present loop would return after about 20 ms, while the new one must take at least 300 ms and return nothing.

The timer and the handler have to go before any check runs, because a failing check leaves the function early and its output could itself be interrupted. A small class with a destructor, used in an inner scope, handles that and restores the previous handler. The comment at the top says that each test runs the built program, which stops being true, so it needs to mention the two tests of the helpers.

@@ -1,8 +1,11 @@
 // The simulated device under clients that push it to its limits: one that
 // sends without reading, more connections than it has descriptors, floods of
 // rejected lines. Each runs the built program over real loopback connections
-// and looks at the process from outside (/proc, its log).
-
+// and looks at the process from outside (/proc, its log); only the first two
+// do without it and test the helpers here against a peer that stalls.
+
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -26,6 +31,41 @@
 {
     return "GET /" + path + "?PW=" + suffix;
 }
+
+// Waits until `fd` is ready for `events`; false once `ms` have passed. An
+// error or a hang-up counts as ready: the next call on the socket tells it.
+// A signal does not end the wait, nor does it start it anew.
+bool waitReady(int fd, short events, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Interrupts the process with a signal every 20 ms as long as it lives.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &m_before);
+        const itimerval every{{0, 20'000}, {0, 20'000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions()
+    {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before{};
+};
 
 // Raw loopback connections, closed when the set goes.
 class Connections {
@@ -35,17 +75,22 @@
         for (const int fd : m_fds) closeOne(fd);
     }
 
-    // A connected socket, or -1. The kernel completes the connection even
-    // when the device has not accepted it yet.
-    int open(quint16 port)
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connected, non-blocking socket, or -1. The kernel completes the
+    // connection even when the device has not accepted it yet, but not when
+    // the device's queue is full: then it is given up after `ms`.
+    int open(quint16 port, int ms = waitMs)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            && (errno != EINPROGRESS || !waitReady(fd, POLLOUT, ms)
+                || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
             ::close(fd);
             return -1;
         }
@@ -90,20 +135,34 @@
     std::vector<int> m_fds;
 };
 
-bool sendAll(int fd, const QByteArray& bytes)
-{
-    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-}
-
-// Reads until `count` bytes have come or `waitMs` has passed without any.
-QByteArray receive(int fd, qsizetype count)
+// Sends all of `bytes`; false on an error, or once `ms` have passed without
+// the peer taking any.
+bool sendAll(int fd, const QByteArray& bytes, int ms = waitMs)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(
+            fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady(fd, POLLOUT, ms)) return false;
+    }
+    return true;
+}
+
+// Reads until `count` bytes have come, the connection has ended or `ms` have
+// passed without any.
+QByteArray receive(int fd, qsizetype count, int ms = waitMs)
 {
     QByteArray bytes;
     for (int reads = 0; bytes.size() < count && reads < 100000; ++reads) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) != 1) break;
+        if (!waitReady(fd, POLLIN, ms)) break;
         char chunk[65536];
         const ssize_t n = ::recv(fd, chunk, std::min<qsizetype>(sizeof chunk, count - bytes.size()), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
         bytes.append(chunk, n);
     }
@@ -150,6 +209,8 @@
     Q_OBJECT
 
 private slots:
+    void peerThatStalls();
+    void interruptedWait();
     void clientThatDoesNotRead();
     void descriptorLimit();
     void startFailures_data();
@@ -159,6 +220,55 @@
     void junkInTheLog_data();
     void junkInTheLog();
 };
+
+// A peer that takes nothing is given up on, so that a device that hangs
+// fails its test instead of hanging it.
+void tst_SimLimits::peerThatStalls()
+{
+    Connections listener;
+    const quint16 port = listener.reserve(0);
+    QVERIFY(port != 0);
+    Connections connections;
+    QCOMPARE(connections.open(port), -1); // refused: nothing listens yet
+
+    // From here on it listens, with the shortest queue, and never accepts.
+    QCOMPARE(::listen(listener.at(0), 0), 0);
+    const int fd = connections.open(port);
+    QVERIFY(fd >= 0);
+    // More than the kernel buffers for one connection.
+    QVERIFY(!sendAll(fd, QByteArray(64 << 20, 'x'), 200));
+
+    int opened = 1;
+    while (opened < 16 && connections.open(port, 200) >= 0) ++opened;
+    QVERIFY2(opened < 16, "connections are completed beyond the queue");
+}
+
+// Signals do not cut a wait short.
+void tst_SimLimits::interruptedWait()
+{
+    Connections listener;
+    const quint16 port = listener.reserve(0);
+    QVERIFY(port != 0);
+    QCOMPARE(::listen(listener.at(0), 1), 0);
+    Connections connections;
+    const int fd = connections.open(port);
+    QVERIFY(fd >= 0);
+
+    bool interrupted = false;
+    QByteArray bytes;
+    qint64 waited = 0;
+    {
+        const Interruptions interruptions;
+        interrupted = ::poll(nullptr, 0, waitMs) == -1 && errno == EINTR;
+        QElapsedTimer timer;
+        timer.start();
+        bytes = receive(fd, 1, 300);
+        waited = timer.elapsed();
+    }
+    QVERIFY2(interrupted, "no signal came");
+    QCOMPARE(bytes, QByteArray());
+    QVERIFY2(waited >= 300, QByteArray::number(waited));
+}
 
 void tst_SimLimits::clientThatDoesNotRead()
 {
@@ -209,6 +319,7 @@
         if (::poll(&p, 1, 200) == 0) ++idlePolls;
     }
     const qint64 after = statusKb(pid, "VmRSS");
+    QVERIFY2(after > 0, "cannot read VmRSS of the device");
     qInfo("sent %lld bytes before being held back; VmRSS %lld kB -> %lld kB", sent, before, after);
     QVERIFY2(sent < budget, "the device read everything the client sent");
     QVERIFY2(after - before < 16 * 1024, "the device grew by 16 MB or more");
@@ -246,7 +357,9 @@
     // use the whole second.
     const qint64 ticksBefore = cpuTicks(pid);
     QTest::qWait(1000);
-    const qint64 ticks = cpuTicks(pid) - ticksBefore;
+    const qint64 ticksAfter = cpuTicks(pid);
+    QVERIFY2(ticksAfter >= 0, "cannot read the CPU time of the device");
+    const qint64 ticks = ticksAfter - ticksBefore;
     qInfo("CPU at the descriptor limit: %lld ticks of %ld in one second", ticks, sysconf(_SC_CLK_TCK));
     QVERIFY(ticksBefore >= 0);
     QVERIFY2(ticks < sysconf(_SC_CLK_TCK) / 4, "busy while out of descriptors");
